When the HTTP server of fiscalcentral ends without anyone having asked the process to stop, the process stays up. Its port no longer answers, its broker link keeps running, and nothing is printed. If the server ends by throwing an exception, the whole process aborts instead. In both cases the central should say on stderr what happened, close down in its usual order and exit with status 1, so that whatever supervises it can start it again. The help text should mention this exit status. A requested stop must keep its current message and result.

The HTTP server runs on its own thread, whose whole body is `servidor.Servir()`. The main thread prints the URL and then blocks in `EsperarFin()` until the process is asked to end. Nothing connects the two: the code assumes that `Servir()` returns only because the main thread has called `servidor.Parar()`. That call comes after `EsperarFin()`, so any earlier return goes unnoticed.

An earlier return is possible. `ServidorCentral::Servir` calls `listen_after_bind()` and discards its result, so a listening loop that gives up, probably on an error from the system while accepting connections, looks the same as an orderly stop. The thread finishes, the main thread stays in `EsperarFin()`, and `enlace` remains connected to the broker. For an operator this is worse than a crash: the process is alive and the tills still see their head office, but no job can be submitted over HTTP and stderr is empty.

The exception case has the same cause and a different outcome. The `try` in `Servir(config)` covers the main thread only, so an exception that leaves `servidor.Servir()` on the other thread meets no handler and ends in `std::terminate`. The process does die, but without the `fiscalcentral:` line that every other failure prints, and without reaching `enlace.Parar()`.

The thread therefore needs to know whether its end was requested, and the main thread needs to be woken when it was not. The platform header already offers `PedirFin()`, which asks the process to end from inside, and `EsperarFin()` is what sees that request. Using it keeps a single shutdown path: the same `Parar`, `join` and `enlace.Parar()` run in the same order whoever starts them. Calling `std::exit` from the HTTP thread would be shorter, but it would skip that order and leave the locals of `Servir` undestroyed while the link's threads still use them. Making `ServidorCentral::Servir` return the result would mean changing its header, and it would still not wake the main thread.

Two atomics carry the state. `parando` is set by the main thread just before `servidor.Parar()`, so a return of `Servir()` that finds it true is the expected one and stays silent. `caido` is set by the HTTP thread before it calls `PedirFin()`, so the main thread finds it already true when that request wakes it. The main thread then leaves out the `termina` line, because the reason given by `EsperarFin()` would only describe the internal request and hide the real cause, which is already on stderr.

Take a listening loop that ends by itself after an hour. Under the present lines `EsperarFin()` keeps blocking, there is no output and no exit status. With the change, stderr gets `fiscalcentral: el servidor HTTP dejo de atender`, the link is stopped and the status is 1. Now take a SIGTERM on a healthy process: `caido` is false, the `termina` line is printed as before, `parando` becomes true, `Servir()` returns because of `Parar()`, and the new `return 1` is not taken.

There is a narrow overlap when the server fails just as a signal arrives. The main thread may already have printed its `termina` line, and `caido` may turn true afterwards. Checking `caido` again after `http.join()` settles this: the failure is still reported with status 1, and the extra `PedirFin()` probably has no effect, since nobody waits for it any more. An exception counts as a failure even during a requested stop, because it is never a normal way for the server to end. `servidor.Parar()` is now also called on a server that has already finished; that is probably harmless, but it has to be checked in its implementation.

The help text describes status 1 only as a failure to start, so that sentence has to include the new case. A test should pin down that a requested stop still prints its reason and does not return 1. The unexpected end is harder to provoke from outside; closing or shutting down the listening socket under a running process, then expecting the stderr line and status 1 within a bounded time, would cover it.

@@ -2,7 +2,9 @@
 // HTTP with the till in the path, keeps every job in its journal, and
 // carries jobs, results and the tills' states through the MQTT broker the
 // tills' fiscald reach.
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,7 +37,25 @@
     "  Reenviar=60                 (segundos entre reenvios de un trabajo sin resultado)\n"
     "  Vence=86400                 (segundos de validez de un trabajo, si el pedido no dice)\n"
     "\n"
-    "Estado de salida: 2 si la configuracion no sirve, 1 si no puede arrancar.\n";
+    "Estado de salida: 2 si la configuracion no sirve, 1 si no puede arrancar o si el\n"
+    "servidor HTTP termina sin que se lo pidan.\n";
+
+// The body of the HTTP thread: serves until the server ends. An end that nobody asked for
+// (`parando` still false) or an exception is told on stderr and marked in `caido`, and the process
+// is asked to end: a central whose port is closed must not stay up with only its broker link.
+void AtenderHttp(fiscalcentral::ServidorCentral& servidor, const std::atomic<bool>& parando,
+                 std::atomic<bool>& caido) {
+  try {
+    servidor.Servir();
+    if (parando) return;
+    std::fprintf(stderr, "fiscalcentral: el servidor HTTP dejo de atender\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fiscalcentral: el servidor HTTP fallo: %s\n", e.what());
+  }
+  // Marked before the request, so that whoever EsperarFin wakes already sees it.
+  caido = true;
+  fiscald::plataforma::PedirFin();
+}
 
 // The order of steps matters. The journal lock is taken before the journal is opened, and the HTTP
 // port is bound before the broker link starts. At the end, the HTTP server stops and its thread is
@@ -62,7 +82,9 @@
       std::fprintf(stderr, "fiscalcentral: %s\n", error.c_str());
       return 1;
     }
-    std::thread http([&] { servidor.Servir(); });
+    std::atomic<bool> parando{false};  // the stop was asked for, set before Parar
+    std::atomic<bool> caido{false};    // the HTTP server ended by itself
+    std::thread http([&] { AtenderHttp(servidor, parando, caido); });
     const std::string& host = config.servicio.host;
     const bool v6 = host.find(':') != std::string::npos;
     // The URL goes to stdout and is flushed, so whoever reads the pipe learns the real port,
@@ -71,10 +93,14 @@
     std::fflush(stdout);
     // Blocks until the process is asked to end, and returns the reason.
     const std::string motivo = fiscald::plataforma::EsperarFin();
-    std::fprintf(stderr, "fiscalcentral: %s: termina\n", motivo.c_str());
+    // When the HTTP server fell, its thread has already said why, and the request was its own.
+    if (!caido) std::fprintf(stderr, "fiscalcentral: %s: termina\n", motivo.c_str());
+    parando = true;
     servidor.Parar();
     http.join();
     enlace.Parar();
+    // Looked at again after the join: the server may have fallen while a signal arrived.
+    if (caido) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fiscalcentral: %s\n", e.what());
     return 1;
